The terminal tests check drawing only for a UTF-8 terminal, although NOVRADEX_LOCAL_CHARSET=cp437 is documented to send raw CP437 bytes. Cover that setting through the pty, and make sure raw line-drawing bytes do not go out without it, since a mix-up garbles the sysop's screen.

The present drawing check writes "\xC9\xCD Hello \x01" to the screen, feeds whatever `output()` returns to a `VtScreen` with `feed`, and compares row 2 with "  ╔═ Hello ☺". That covers the UTF-8 path. `openTerminal` is also documented to send raw CP437 bytes when NOVRADEX_LOCAL_CHARSET is cp437, and a regression there would leave this check green. It also looks only at the emulated result, so it says nothing explicit about which bytes cross the pty.

I want a second pty test that opens the terminal with that variable next to TERM, writes the same two line-drawing cells and reads the master. `VtScreen` already offers `feedCp437` for bytes as a CP437 terminal receives them, so the row and the attribute can be checked just as in the UTF-8 case. Testing the renderer alone with `TerminalOptions::rawCp437` would miss the step from the variable to the option, and that step is what a sysop depends on.

The emulated row alone is not enough, so I also search the bytes themselves. For the cells 0xC9 0xCD, a UTF-8 terminal should get E2 95 94 E2 95 90, while a CP437 terminal should get C9 CD. The pair C9 CD can't occur in valid UTF-8, because C9 must be followed by a continuation byte and CD is not one. Its presence under cp437 and its absence with only TERM set therefore separate the two modes cleanly. In the existing test, `output()` uses up the master's bytes, so its result has to be kept in a variable before it is both fed and searched.

I leave the smiling face 0x01 out of the new test. A raw terminal may treat that byte as a control, and how the renderer deals with it there still has to be checked; the header promises nothing specific. With "\xC9\xCD Hello" at row 2, column 3, the expected row is "  ╔═ Hello", and the blank in column 5 should carry attribute 0x1E. The program itself needs no change for this.

@@ -170,7 +170,10 @@
   screen.write(2, 3, "\xC9\xCD Hello \x01", 0x1E);
   screen.flush();
   novra_testing::VtScreen vt(50, 100);
-  vt.feed(output());
+  const std::string sent = output();
+  vt.feed(sent);
+  // Without the charset variable the line drawing goes out as UTF-8, where this pair cannot occur.
+  EXPECT_EQ(sent.find("\xC9\xCD"), std::string::npos);
   EXPECT_EQ(vt.rowTrimmed(2), "  ╔═ Hello ☺");
   EXPECT_EQ(vt.pcAttr(2, 5), 0x1E);
 
@@ -189,6 +192,23 @@
   EXPECT_EQ(nextKey(kb), 0x82);  // e acute
   EXPECT_FALSE(kb.capsLock());
   EXPECT_FALSE(kb.numLock());
+}
+
+// A CP437 terminal gets the bytes of the cells as they are, and shows the same picture.
+TEST_F(PtyTerminal, Cp437CharsetSendsTheCellBytesAsTheyAre) {
+  auto term = platform::openTerminal(
+      slave, slave, envWith({{"TERM", "xterm"}, {"NOVRADEX_LOCAL_CHARSET", "cp437"}}));
+  ASSERT_NE(term, nullptr);
+  platform::TextScreen screen;
+  screen.setRenderer(&term->renderer());
+  screen.write(2, 3, "\xC9\xCD Hello", 0x1E);
+  screen.flush();
+  const std::string sent = output();
+  EXPECT_NE(sent.find("\xC9\xCD"), std::string::npos);
+  novra_testing::VtScreen vt(50, 100);
+  vt.feedCp437(sent);
+  EXPECT_EQ(vt.rowTrimmed(2), "  ╔═ Hello");
+  EXPECT_EQ(vt.pcAttr(2, 5), 0x1E);
 }
 
 TEST_F(PtyTerminal, ASmallTerminalIsToldOnceWhatItDidNotShow) {
